The drop shadow and the two bevels in draw3dShape are hard to change safely. The shadow is split over two methods, one of which also paints the outer bevel. Both bevels carry their own copy of the same steps, and whether a shadow exists is worked out twice. A square or rectangle with a shadow but no outer bevel even builds a silhouette that paints nothing.

Give each layer one place and settle once which layers a shape has. Painted results and status codes must stay as they are. One extra silhouette is acceptable for other shapes that have both a shadow and an outer bevel.

Two methods paint the layers behind the shape today. dropShadowOfBox handles the shadow of the box shapes, and shadowAndOuterBevel handles the shadow of all other shapes plus the outer bevel of every shape. The second takes a shadow flag, and inside it tests that flag together with isBoxShape so that box shapes do not get a second shadow. To learn how a shadow is painted, I have to read both methods and the calls in run.

That mixture has a concrete cost. run calls shadowAndOuterBevel whenever shadow is true or b.outer is not 0. For a box shape with a shadow and an outer width of 0, the method makes a monochrome image, draws the silhouette into it, skips the shadow because the shape is a box, and returns because o is 0. The image is thrown away without painting a pixel. If it cannot be made, the whole call fails over something it never needed.

The bevels have the opposite problem, duplication. shadowAndOuterBevel and innerBevel each pick c1 and c2 by testing whether their style is 1, each make a silhouette, and each paint it once up and left and once down and right. Only the box, the outline inside it, the width and the colours differ. A correction to one copy can easily miss the other.

The third weakness is the question of which layers exist. The expression for shadow appears in makePensAndBrushes and again in run. hasPicture starts as false and is assigned partway through run, so makePensAndBrushes carries a comment saying that it needs the final value. These facts depend only on the arguments and the boxes, so nothing requires them to be settled late.

I therefore put them into const fields of Composer, filled by a constructor: shadow, hasPicture, and one small Bevel value each for outer and inner. A Bevel holds the width and the two colours under the names upLeft and downRight, already swapped when the style is 1. A width of 0 means that there is no such bevel, which is what the tests on b.outer and b.inner express today. The widths still come from the boxes, so no rule about when a bevel applies is repeated.

The constructor also removes the positional initialiser in draw3dShape, which lists a value for each field and warns that a new field needs its place there. Adding three fields to that list would make it more fragile, and const fields that start with placeholder values would be no use. With the constructor, the call passes just the arguments and the boxes, and the pens and brushes keep their null defaults from their declarations.

For the bevels I add paintRims, which takes the area, the outline in that area's own coordinates, and the Bevel. It makes one silhouette and paints it twice, stopping at the first failure. cornerPieces takes the same Bevel in place of a loose width and two colours. The outer bevel without a border still needs pieces one unit wider, so it copies the Bevel, adds 1 to the width of the copy, and leaves the field alone.

For the shadow, the two existing cases differ in three ways. A box shape uses G grown by the outer width, draws the full grown box as its outline, and is offset by a.shadowX and a.shadowY. Other shapes use G as it stands, draw F inside it, and are offset by b.shadowX and b.shadowY, which include the outer width. Growing by 0 for the other shapes lets a single dropShadow follow the same path for both. Moving the grown box by its own corner gives the rectangle from 0, 0 to w, h, exactly the outline that the box case passes now.

Take a box shape whose G spans 0 to 95 in both directions, with both shadow offsets 5 and an outer width of 0. At present dropShadowOfBox makes a 95 by 95 silhouette and paints it at (5, 5), then shadowAndOuterBevel makes a second 95 by 95 silhouette and returns. Under the new code dropShadow makes the first one and paints it at the same point, and the outer bevel is not called because its width is 0. The pixels are the same and one image is saved.

Now take a shape that is not a box, with G from 3 to 92 horizontally, shadowX 5 and an outer width of 3, so b.shadowX is 8. Today one silhouette 89 wide is painted at x = 11 for the shadow, then at 0 and at 6 for the two rims. Afterwards the shadow makes its own silhouette and still paints at 11, and paintRims makes another and paints at 0 and 6. That is one more monochrome image than now, though the two are never alive together. I considered handing one silhouette from the shadow to the bevel, but that would tie the two layers together again, and it only fits shapes that are not boxes.

Empty boxes need care, because the two bevels treat them differently. The outer bevel returns before its corner pieces when G has no width or no height, while the inner one skips only the rims when I is empty and still draws its corner pieces and the middle. I keep both behaviours by leaving those tests in the two methods rather than moving one into paintRims. The shadow keeps its own test on the grown box, which can be non-empty even when G is empty.

Order and failure handling also have to survive. The shadow goes first, then the outer bevel only if the shadow succeeded, and the final copy to the destination still lies behind the same check on r. The header promises that a resource failure leaves the destination untouched and nothing allocated. The silhouette in each method is a local WorkSurface, so it is released on every return. The condition for blackPen has to name the shadow and both bevel widths, since each of those layers draws a silhouette with that pen.

Two comments near the top of the file mention dropShadowOfBox and shadowAndOuterBevel by name, so they have to follow the new method names. The signatures of shape3dBoxes and draw3dShape stay as they are, and the exported function that calls them needs no change.

Tests should pin the pixels for a box shape and for one that is not a box, each with a shadow alone, an outer bevel alone, and both, and with bevel style 1 as well as another non-zero style so that a swapped colour shows up. An outer bevel with border style 0 is worth its own case because of the wider corner pieces. A useful resource check fails each tracked creation in turn and expects EFX_ERR_RESOURCE, an unchanged destination and no tracked object left. It should take the number of creations from a run of the same call, because that number moves in the two cases above.

@@ -33,7 +33,7 @@
 int32_t heightOf(const RECT &r) {
     return addClamped(int64_t(r.bottom) - r.top, 0);
 }
-// Negative amounts grow the box; dropShadowOfBox relies on this to widen G by the outer bevel.
+// Negative amounts grow the box; dropShadow relies on this to widen G by the outer bevel.
 RECT inset(const RECT &r, int64_t dx, int64_t dy) {
     return {addClamped(r.left, dx), addClamped(r.top, dy), addClamped(r.right, -dx),
             addClamped(r.bottom, -dy)};
@@ -44,8 +44,8 @@
 }
 
 // borderStyle indexes the table directly, so it must be 0 to 5. Style 0 is the null pen, for which
-// GDI's Rectangle covers one pixel less at the right and bottom; shadowAndOuterBevel and
-// innerBevel allow for that.
+// GDI's Rectangle covers one pixel less at the right and bottom; outerBevel and innerBevel allow
+// for that.
 int penStyle(int32_t borderStyle) {
     static const int kStyles[] = {PS_NULL, PS_INSIDEFRAME, PS_DASH,
                                   PS_DOT,  PS_DASHDOT,     PS_DASHDOTDOT};
@@ -81,10 +81,27 @@
     return s.create(like, [&] { return CreateTrackedBitmap(w, h, 1, 1, nullptr, EFX_AT); });
 }
 
+// One bevel: the colours of its rim at the top and left and of its rim at the bottom and right.
+// A width of 0 means that the shape has no such bevel.
+struct Bevel {
+    int32_t width;
+    COLORREF upLeft, downRight;
+};
+
+// Style 1 swaps the two colours.
+Bevel bevelOf(int32_t width, int32_t style, COLORREF colour1, COLORREF colour2) {
+    if (style == 1)
+        return {width, colour2, colour1};
+    return {width, colour1, colour2};
+}
+
 // Everything one call composes with.
 struct Composer {
     const Shape3dArgs &a;
     const Shape3dBoxes &b;
+    // The layers this shape has, settled once by the constructor.
+    const bool shadow, hasPicture;
+    const Bevel outer, inner;
     // Both are b.width by b.height with their origin at the top-left of a.rect, so one box
     // coordinate names the same pixel in M and in P.
     WorkSurface M, P;
@@ -92,8 +109,14 @@
     // finds a layer that needs them.
     HPEN borderPen = nullptr, blackPen = nullptr, whitePen = nullptr, nullPen = nullptr;
     HBRUSH fillBrush = nullptr, maskBrush = nullptr;
-    bool hasPicture = false;
     Objects objects;
+
+    Composer(const Shape3dArgs &args, const Shape3dBoxes &boxes)
+        : a(args), b(boxes), shadow(args.shadowX != 0 || args.shadowY != 0),
+          hasPicture(args.interiorStyle == 0 || args.interiorStyle == 2 ||
+                     args.interiorStyle == 3 || args.interiorStyle == 4),
+          outer(bevelOf(boxes.outer, args.outerStyle, args.outerColor1, args.outerColor2)),
+          inner(bevelOf(boxes.inner, args.innerStyle, args.innerColor1, args.innerColor2)) {}
 
     // The silhouette of the shape drawn in `box` of a w x h monochrome image:
     // black where the shape is, white elsewhere.
@@ -133,9 +156,25 @@
         return EFX_OK;
     }
 
+    // The two rims of a bevel: one silhouette painted up and left of `area`, then down and right
+    // of it. `outline` is the shape's box in `area`'s own coordinates. `area` lies at least the
+    // bevel's width inside the rectangle, so the offsets cannot leave it.
+    int32_t paintRims(const RECT &area, const RECT &outline, const Bevel &bevel) {
+        const int32_t w = widthOf(area), h = heightOf(area), d = bevel.width;
+        WorkSurface s;
+        int32_t r = silhouette(s, w, h, outline);
+        if (r == EFX_OK)
+            r = paintThrough(s, area.left - d, area.top - d, w, h, bevel.upLeft);
+        if (r == EFX_OK)
+            r = paintThrough(s, area.left + d, area.top + d, w, h, bevel.downRight);
+        return r;
+    }
+
     // The four mitred pieces where the two bevel colours meet, straddling the
     // right edge at the top and the bottom edge at the left of `box`.
-    int32_t cornerPieces(const RECT &box, int32_t w, COLORREF c1, COLORREF c2) {
+    int32_t cornerPieces(const RECT &box, const Bevel &bevel) {
+        const int32_t w = bevel.width;
+        const COLORREF c1 = bevel.upLeft, c2 = bevel.downRight;
         // With r = 100, t = 10 and w = 4 the first top piece is (100,10) (108,10) (104,14)
         // (100,14) and the second is (108,10) (108,18) (104,18) (104,14). They meet on the
         // diagonal from (108,10) to (104,14), which is the mitre.
@@ -244,17 +283,16 @@
         return EFX_OK;
     }
 
-    // Needs M, whose DC resolves the nearest colour, and a final value of hasPicture. What was
-    // made before a failure is still deleted by `objects`.
+    // Needs M, whose DC resolves the nearest colour. What was made before a failure is still
+    // deleted by `objects`.
     int32_t makePensAndBrushes() {
-        const bool shadow = a.shadowX != 0 || a.shadowY != 0;
         const int style = penStyle(a.borderStyle);
         borderPen = objects.keep(CreateTrackedPen(style, a.borderWidth, a.borderColor, EFX_AT));
         if (!borderPen)
             return EFX_ERR_RESOURCE;
         // The same conditions under which run calls the layers that use silhouette; a new caller
         // of silhouette has to be covered here too.
-        if (shadow || b.outer != 0 || b.inner != 0) {
+        if (shadow || outer.width != 0 || inner.width != 0) {
             blackPen = objects.keep(CreateTrackedPen(style, a.borderWidth, RGB(0, 0, 0), EFX_AT));
             if (!blackPen)
                 return EFX_ERR_RESOURCE;
@@ -339,100 +377,79 @@
                                  0, 0, SRCCOPY);
     }
 
-    int32_t dropShadowOfBox() {
+    int32_t dropShadow() {
+        const bool boxed = isBoxShape(a.code);
         // G is grown by the outer bevel so the shadow belongs to the bevelled outline. For a width
         // of 100, shadowX 5 and outer 3, G spans 3 to 92, this box 0 to 95, and the shadow 5 to
-        // 100, ending at the rectangle's edge.
-        const RECT box = inset(b.G, -b.outer, -b.outer);
+        // 100, ending at the rectangle's edge. Shapes other than boxes keep G as it is, and
+        // b.shadowX includes the outer width: the offset is 8 and the shadow spans 11 to 100.
+        const int64_t grow = boxed ? outer.width : 0;
+        const RECT box = inset(b.G, -grow, -grow);
         const int32_t w = widthOf(box), h = heightOf(box);
         if (w == 0 || h == 0)
             return EFX_OK;
         WorkSurface s;
-        int32_t r = silhouette(s, w, h, RECT{0, 0, w, h});
+        int32_t r = silhouette(
+            s, w, h, moved(boxed ? box : b.F, -int64_t(box.left), -int64_t(box.top)));
         if (r != EFX_OK)
             return r;
-        return paintThrough(s, addClamped(box.left, a.shadowX), addClamped(box.top, a.shadowY), w,
-                            h, a.shadowColor);
-    }
-
-    int32_t shadowAndOuterBevel(bool shadow) {
+        return paintThrough(s, addClamped(box.left, boxed ? a.shadowX : b.shadowX),
+                            addClamped(box.top, boxed ? a.shadowY : b.shadowY), w, h,
+                            a.shadowColor);
+    }
+
+    // The shape drawn later covers the middle and leaves the two rims.
+    int32_t outerBevel() {
         const RECT &G = b.G;
-        const int32_t w = widthOf(G), h = heightOf(G), o = b.outer;
+        const int32_t w = widthOf(G), h = heightOf(G), o = outer.width;
         if (w == 0 || h == 0)
             return EFX_OK;
-        WorkSurface s;
         // F is shifted into the image's own coordinates, where G's corner is the origin. For
         // shapes without an inner bevel F is smaller than G by half the border, which leaves room
         // for the outer half of the stroke.
-        int32_t r = silhouette(s, w, h, moved(b.F, -int64_t(G.left), -int64_t(G.top)));
-        // Box shapes already have their shadow from dropShadowOfBox. Here b.shadowX includes the
-        // outer width: with G from 3 to 92, shadowX 5 and outer 3 the offset is 8, and the shadow
-        // spans 11 to 100.
-        if (r == EFX_OK && shadow && !isBoxShape(a.code))
-            r = paintThrough(s, addClamped(G.left, b.shadowX), addClamped(G.top, b.shadowY), w, h,
-                             a.shadowColor);
-        if (r != EFX_OK || o == 0)
-            return r;
-        const COLORREF c1 = a.outerStyle == 1 ? a.outerColor2 : a.outerColor1;
-        const COLORREF c2 = a.outerStyle == 1 ? a.outerColor1 : a.outerColor2;
-        // One copy goes up and left, the other down and right; the shape drawn later covers the
-        // middle and leaves the two rims. G lies at least `outer` inside the rectangle, so the
-        // subtraction stays at zero or above.
-        r = paintThrough(s, G.left - o, G.top - o, w, h, c1);
-        if (r == EFX_OK)
-            r = paintThrough(s, G.left + o, G.top + o, w, h, c2);
+        int32_t r = paintRims(G, moved(b.F, -int64_t(G.left), -int64_t(G.top)), outer);
         if (r != EFX_OK || !isBoxShape(a.code))
             return r;
         // The two copies leave a square of side 2 * o empty at the top right and bottom left. With
         // G's right at 92, top at 3 and o = 3, the top one spans x 89 to 95 and y 0 to 6, which is
         // where the moved box puts the pieces.
         RECT corner = moved(centredShapeBox(G), -o, -o);
-        int32_t pieceWidth = o;
+        Bevel pieces = outer;
         // Without a border the silhouette ends a pixel earlier at the right and bottom, so the
         // pieces start closer in and are one unit wider to meet it.
         if (a.borderStyle == 0) {
             corner.top -= 1;
             corner.right -= 2;
             corner.bottom -= 2;
-            pieceWidth = o + 1;
-        }
-        return cornerPieces(corner, pieceWidth, c1, c2);
+            pieces.width += 1;
+        }
+        return cornerPieces(corner, pieces);
     }
 
     int32_t innerBevel() {
         const RECT &I = b.I;
-        const int32_t iw = b.inner, bw = a.borderWidth;
+        const int32_t iw = inner.width, bw = a.borderWidth;
         const int32_t w = widthOf(I), h = heightOf(I);
-        const COLORREF c1 = a.innerStyle == 1 ? a.innerColor2 : a.innerColor1;
-        const COLORREF c2 = a.innerStyle == 1 ? a.innerColor1 : a.innerColor2;
-        if (w > 0 && h > 0) {
-            WorkSurface s;
-            int32_t r = silhouette(s, w, h, RECT{bw, bw, w - bw, h - bw});
-            if (r == EFX_OK)
-                r = paintThrough(s, I.left - iw, I.top - iw, w, h, c1);
-            if (r == EFX_OK)
-                r = paintThrough(s, I.left + iw, I.top + iw, w, h, c2);
-            if (r != EFX_OK)
-                return r;
-        }
+        int32_t r = EFX_OK;
+        if (w > 0 && h > 0)
+            r = paintRims(I, RECT{bw, bw, w - bw, h - bw}, inner);
         // For F and G from 0 to 100, inner 4 and border 2, the corner box ends at x = 90, so the
         // top right pieces span 90 to 98, the gap between the two copies.
-        if (isBoxShape(a.code)) {
+        if (r == EFX_OK && isBoxShape(a.code)) {
             // Inner bevels come with a border (style not 0), so the pieces
             // are drawn once, inner width wide.
             const RECT corner =
                 inset(moved(centredShapeBox(b.G), -iw, -iw), int64_t(iw) + bw, int64_t(iw) + bw);
-            int32_t r = cornerPieces(corner, iw, c1, c2);
-            if (r != EFX_OK)
-                return r;
-        }
+            r = cornerPieces(corner, inner);
+        }
+        if (r != EFX_OK)
+            return r;
         // The fill again over the middle, without a border, then the picture.
         RECT middle = inset(I, bw, bw);
         // The null pen makes Rectangle stop one pixel short at the right and bottom; the extra
         // pixel makes up for it.
         middle.right += 1;
         middle.bottom += 1;
-        int32_t r;
         {
             ScopedSelect brush(M.dc(), fillBrush);
             ScopedSelect pen(M.dc(), nullPen);
@@ -467,20 +484,17 @@
         } paletteBack{M.dc(), previousPalette};
         BitBlt(M.dc(), 0, 0, W, H, a.dc, a.rect.left, a.rect.top, SRCCOPY);
 
-        hasPicture = a.interiorStyle == 0 || a.interiorStyle == 2 || a.interiorStyle == 3 ||
-                     a.interiorStyle == 4;
         // Must come before the first layer, because makePicture copies M as the background.
         if (hasPicture && makePicture() != EFX_OK)
             return EFX_ERR_RESOURCE;
         if (makePensAndBrushes() != EFX_OK)
             return EFX_ERR_RESOURCE;
 
-        const bool shadow = a.shadowX != 0 || a.shadowY != 0;
         int32_t r = EFX_OK;
-        if (shadow && isBoxShape(a.code))
-            r = dropShadowOfBox();
-        if (r == EFX_OK && (shadow || b.outer != 0))
-            r = shadowAndOuterBevel(shadow);
+        if (shadow)
+            r = dropShadow();
+        if (r == EFX_OK && outer.width != 0)
+            r = outerBevel();
         if (r != EFX_OK)
             return r;
 
@@ -502,7 +516,7 @@
         if (r == EFX_OK && hasPicture)
             r = applyPicture(b.F);
         // Comes after the shape because the bevel is painted over its fill.
-        if (r == EFX_OK && b.inner != 0)
+        if (r == EFX_OK && inner.width != 0)
             r = innerBevel();
         if (r != EFX_OK)
             return r;
@@ -593,10 +607,8 @@
 int32_t draw3dShape(const Shape3dArgs &a, const Shape3dBoxes &boxes) {
     if (boxes.width == 0 || boxes.height == 0)
         return EFX_OK; // nothing to compose in an empty rectangle
-    // The values follow the order of Composer's fields, so a new field needs its place here. The
-    // arguments are held by reference and must outlive run.
-    Composer composer{a,       boxes,   {},      {},      nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, false,   {}};
+    // The arguments are held by reference and must outlive run.
+    Composer composer(a, boxes);
     return composer.run();
 }
 
